The software key tests stop short of what the system receives. When a keyboard assignment changes, they compare the stored assignments or text and, in places, count remap requests, but the in-memory store only notes which connection asked. A wrong usage reaching the system key mapping after an assignment would therefore go unnoticed. The tests should also check the resulting usage-to-usage mapping for accepted and refused single assignments, batches, keys given their own action again, unreadable stored pairs, two keyboards sharing a store, and two threads changing the same connection.

The in-memory store stands in for the application's store, but its `remap` does very little. It takes the lock and appends the connection to `remapped`. That is enough to count requests and to see whom they concern, but the result of a request is lost. The real contract in `SoftwareKeyStore` says that `remap` writes the system key mapping of the attached keyboards of a connection again from their stored assignments. The mapping is what the user feels on the keys, and it is the part the fake leaves out.

The table of cases for `SoftwareKeyboard` shows the gap. Each case calls `setInput` and then compares `assignments->assigned()` with `stored`. Take the first case, which gives slot 1 `key(0x05)`. Today it proves that the stored map is slot 1 to `key(0x05)`. It says nothing about the pair of usages that should follow, which is 0x700000004 to 0x700000005, because slot 1 prints usage 0x04 on the keyboard page.

I want the fake to do what the interface describes, as far as a test can use it. It needs to know which keyboards are attached and how they are drawn, so I give it a map from connection to `KeyboardArrangement`. It also needs somewhere to put the result, so I give it a second map from connection to a list of `KeyRemap`. A connection that is not attached still gets its entry in `remapped` and nothing more, so tests that attach nothing see the same store behaviour as now.

The alternative is to leave the fake alone and call `SoftwareKeyMap::remaps` on `assigned()` inside each test. That is shorter, but it checks a mapping that the test itself asked for at a moment of its own choosing. It would pass even if `assign` requested the remap before storing the text, or never requested it. If the fake computes the mapping when `remap` is called, the request, its order after the write and the text it reads all become part of what is checked.

Inside `remap` the lock is already held, and the mutex is not recursive. Calling `data`, or `assigned()` on an `Assignments` that uses this store, would deadlock. I therefore look up the text in `defaults` directly and turn it into actions with the static functions `Assignments::decode` and `Assignments::actions`, which take no store. The comment on the mutex speaks of both containers and has to change, since the lock now guards four.

Missing data and a missing connection both need a defined answer. If there is no text under the key, the table stays empty. Indexing the table with the connection then gives an empty set of pairs, and the result is an empty mapping. This matters when the last assignment of a keyboard goes away: an attached keyboard must end up with an empty list, not with the list it had before.

For the existing cases I add the expected mapping beside the expected assignments. After the second case, slot 1 sends 0x05 and slot 2 sends media usage 0xE9, so the mapping holds 0x700000004 to 0x700000005 and 0x70000002c to 0xc000000e9. The third case gives slot 1 its own action 0x04 again, and only the second pair remains. Every later case should leave that one pair standing.

The refused cases gain the most from the check being made after failures as well. A locked key, modifiers, a media usage that is not offered and an unknown slot each answer `invalidValue`, and the stored assignments are already compared afterwards. With the new column the same step also shows that a refused entry leaves the mapping as it was. The case where the current action is assigned again is indifferent to whether a second request is made, because the mapping comes out the same. I leave that question open on purpose.

Unreadable pairs are worth following to the same end. In the stored text with slots 1 to 8, slot 1 holds [0,256] and slot 2 holds [1,65536], and both slots are printed in the drawing. If 256 were cut down to 8 bits, slot 1 would be remapped to usage 0. Once slot 7 is removed, the only readable pair is slot 8, which the drawing does not have. The mapping must therefore be empty, and attaching "two" just before that assignment is enough to check it.

Two keyboards on one store deserve a test of their own, with drawings that differ. The second prints Caps Lock, usage 0x39, in slot 1 where the first prints A. Assigning `key(0x05)` to slot 1 on both must give 0x700000004 to 0x700000005 for one and 0x700000039 to 0x700000005 for the other. If both keyboards had the same drawing, a mapping built for the wrong connection could look right.

The same test is a good place for a batch. Swapping slots 1 and 5 on the first keyboard through `setInputs` should give two remaps, A to play/pause and play/pause to A. Giving both keys their own actions again should leave that keyboard with an empty mapping and take its name out of the text, which then reads {"two":{"1":[0,5]}}. The second keyboard's mapping is compared again at the end to show that none of this touched it.

The thread test that exists today uses a separate connection for each thread. Two workers on the same connection are a harder case, because they edit one entry and write one mapping. I let one thread take the even slots and the other the odd ones, out of 50. All 50 assignments must be present afterwards, and the mapping must hold slots 1, 2 and 5, which come from different threads.

That mapping is deterministic although the interleaving is not. Each thread stores its change and then requests the remap, and the fake reads the whole text under the lock. Whichever change is stored last, its own request comes after it and sees everything, so the final list is complete. Slot 3 prints Fn and slot 4 prints nothing, so neither contributes a remap, and slots outside the drawing do not either.

The expected lists are written as literal usages, not computed with `SoftwareKeyMap`, so the tests do not repeat the rule they check. Their order follows the slots, which matches the header's description of one remap for each slot. In these lists the sources also rise with the slots. The existing checks stay as they are, and the opening comment should say that the mappings can be compared too.

@@ -4,8 +4,8 @@
  * overrides it. SoftwareKeyboard joins a device, which supplies the drawing, to an Assignments
  * object, which reads and edits one JSON text held under a single store key and shared between
  * keyboards. The in-memory store stands for the application's, so tests can compare the exact text
- * written and the connections remapped. Many steps build on the state left by earlier ones in the
- * same test, so their order matters.
+ * written, the connections remapped and the key mapping each attached keyboard ends up with. Many
+ * steps build on the state left by earlier ones in the same test, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +58,20 @@
     return a;
 }
 
-// The application's store in memory: the defaults data and the connections remapped. Like the
-// application's, it takes one caller at a time.
+// The application's store in memory: the defaults data, the connections remapped and the system
+// key mappings written for them. Like the application's, it takes one caller at a time.
 struct MemoryStore final : SoftwareKeyStore {
-    // Guards both containers below. It is not recursive, so a change passed to update must not
+    // Guards the containers below. It is not recursive, so a change passed to update must not
     // call back into the store.
     std::mutex lock;
     // The transparent comparator lets find take a string_view without building a string first.
     std::map<std::string, std::string, std::less<>> defaults;
     std::vector<std::string> remapped;
+    // The drawings of the keyboards attached now, by connection. Only these get a mapping, so a
+    // test fills this in before the first assignment whose mapping it checks.
+    std::map<std::string, KeyboardArrangement, std::less<>> attached;
+    // The mapping last written for each connection, in place of the system's own.
+    std::map<std::string, std::vector<KeyRemap>, std::less<>> mappings;
 
     std::optional<std::string> data(std::string_view key) override {
         const std::scoped_lock hold(lock);
@@ -87,6 +92,16 @@
         // Repeated connections are kept in call order, so tests can count the remap requests as
         // well as see whom they concern.
         remapped.push_back(connection);
+        const auto keyboard = attached.find(connection);
+        if (keyboard == attached.end()) return;
+        // Read from defaults directly, since data would take the lock again. Without any text the
+        // table stays empty, which writes an empty mapping over the earlier one.
+        Assignments::Table saved;
+        if (const auto text = defaults.find(Assignments::defaultsKey); text != defaults.end())
+            saved = Assignments::decode(text->second);
+        mappings.insert_or_assign(
+            connection,
+            SoftwareKeyMap::remaps(keyboard->second, Assignments::actions(saved[connection])));
     }
 };
 
@@ -293,6 +308,8 @@
     auto device = std::make_shared<FakeDevice<SoftwareKeysDevice>>();
     device->script().softwareKeys = std::optional(drawing());
     auto store = std::make_shared<MemoryStore>();
+    // Attached with the drawing the device gives, so each assignment also writes a mapping.
+    store->attached.emplace("c0ffee", drawing());
     auto assignments = std::make_shared<Assignments>(store, "c0ffee");
     // A device that offers no software keys gives no keyboard, so the result of make has to be
     // tested before use. The dereference below relies on this device offering them.
@@ -308,30 +325,51 @@
         InputEntry entry;
         std::optional<E> error;
         std::map<int, InputAction> stored;
-    };
-    // The cases run in order against one store, and stored is the full content after each step.
-    // Reordering them, or removing one, changes what the later ones must expect.
+        std::vector<KeyRemap> mapped;
+    };
+    // What the system is given for slots 1 and 2 once assigned: A to B, Space to volume up.
+    const KeyRemap letter{0x7'0000'0004, 0x7'0000'0005};
+    const KeyRemap space{0x7'0000'002C, 0xC'0000'00E9};
+    // The cases run in order against one store; stored is the full content after each step and
+    // mapped the full key mapping. Reordering them, or removing one, changes what the later ones
+    // must expect.
     const Case cases[] = {
-        {"a key", {1, key(0x05)}, {}, {{1, key(0x05)}}},
+        {"a key", {1, key(0x05)}, {}, {{1, key(0x05)}}, {letter}},
         {"a media key",
          {2, InputAction::media(0xE9)},
          {},
-         {{1, key(0x05)}, {2, InputAction::media(0xE9)}}},
-        {"back to its own action removes it", {1, key(0x04)}, {}, {{2, InputAction::media(0xE9)}}},
+         {{1, key(0x05)}, {2, InputAction::media(0xE9)}},
+         {letter, space}},
+        {"back to its own action removes it",
+         {1, key(0x04)},
+         {},
+         {{2, InputAction::media(0xE9)}},
+         {space}},
         {"the current action writes nothing",
          {2, InputAction::media(0xE9)},
          {},
-         {{2, InputAction::media(0xE9)}}},
-        {"a locked key", {3, key(0x05)}, E::invalidValue, {{2, InputAction::media(0xE9)}}},
+         {{2, InputAction::media(0xE9)}},
+         {space}},
+        {"a locked key",
+         {3, key(0x05)},
+         E::invalidValue,
+         {{2, InputAction::media(0xE9)}},
+         {space}},
         {"modifiers cannot be remapped",
          {1, InputAction::key(2, 0x05)},
          E::invalidValue,
-         {{2, InputAction::media(0xE9)}}},
+         {{2, InputAction::media(0xE9)}},
+         {space}},
         {"media not offered",
          {1, InputAction::media(0xB7)},
          E::invalidValue,
-         {{2, InputAction::media(0xE9)}}},
-        {"unknown slot", {9, key(0x05)}, E::invalidValue, {{2, InputAction::media(0xE9)}}},
+         {{2, InputAction::media(0xE9)}},
+         {space}},
+        {"unknown slot",
+         {9, key(0x05)},
+         E::invalidValue,
+         {{2, InputAction::media(0xE9)}},
+         {space}},
     };
     for (const auto& c : cases) {
         const Status result = keyboard.setInput(c.entry, 1);
@@ -342,6 +380,7 @@
         // Compared after failures too, since a rejected entry must leave the earlier assignments
         // as they were.
         EXPECT_EQ(assignments->assigned(), c.stored) << c.what;
+        EXPECT_EQ(store->mappings.at("c0ffee"), c.mapped) << c.what;
     }
     // Entries follow slot order, so index 1 is slot 2. Its assignment shows in the table, not its
     // printed Space.
@@ -391,7 +430,11 @@
     // refused rather than cut down, since 256 would otherwise turn into key 0.
     EXPECT_EQ(two.assigned(),
               (std::map<int, InputAction>{{7, key(0xFF)}, {8, InputAction::media(0xFFFF)}}));
+    store->attached.emplace("two", drawing());
     two.assign(std::nullopt, 7);
+    // Slots 1, 2 and 5 are printed in the drawing, but their pairs are unreadable, so the system
+    // is given nothing for them. Slot 8 is readable and not in the drawing.
+    EXPECT_TRUE(store->mappings.at("two").empty());
     EXPECT_EQ(
         store->defaults.at("software.keys"),
         R"({"two":{"1":[0,256],"2":[1,65536],"3":[2,4],"4":[0],"5":[0,4,1],"6":[-1,3],"8":[1,65535]}})");
@@ -526,3 +569,70 @@
     // One request for each assignment: 50 from each thread, 100 together.
     EXPECT_EQ(store->remapped.size(), 2u * slots);
 }
+
+// Two threads assigning to one connection edit the same entry and write the same mapping; both
+// end up complete.
+TEST(SoftwareKeys, OneConnectionFromTwoThreads) {
+    auto store = std::make_shared<MemoryStore>();
+    store->attached.emplace("one", drawing());
+    constexpr int slots = 50;
+    // One thread takes the even slots and the other the odd ones, so no slot is assigned twice.
+    const auto assignEveryOther = [&](int start) {
+        Assignments keyboard(store, "one");
+        for (int slot = start; slot < slots; slot += 2)
+            keyboard.assign(key(static_cast<std::uint8_t>(slot)), slot);
+    };
+    std::thread even(assignEveryOther, 0), odd(assignEveryOther, 1);
+    even.join();
+    odd.join();
+    std::map<int, InputAction> all;
+    for (int slot = 0; slot < slots; ++slot)
+        all.emplace(slot, key(static_cast<std::uint8_t>(slot)));
+    EXPECT_EQ(Assignments(store, "one").assigned(), all);
+    // Each change is stored before its remap is requested, so the request that follows the last
+    // change sees them all. Slots 1, 2 and 5 are the ones whose cap sends a usage.
+    EXPECT_EQ(store->mappings.at("one"),
+              (std::vector<KeyRemap>{{0x7'0000'0004, 0x7'0000'0001},
+                                     {0x7'0000'002C, 0x7'0000'0002},
+                                     {0xC'0000'00CD, 0x7'0000'0005}}));
+}
+
+// Keyboards sharing a store are each mapped from their own drawing and their own assignments.
+TEST(SoftwareKeys, KeyboardsSharingAStore) {
+    auto store = std::make_shared<MemoryStore>();
+    // The second keyboard prints Caps Lock where the first prints A, so a mapping made for the
+    // wrong connection has the wrong source.
+    KeyboardArrangement other = drawing();
+    other.caps.insert_or_assign(1, key(0x39));
+    store->attached.emplace("one", drawing());
+    store->attached.emplace("two", other);
+    const auto keyboard = [&](const std::string& connection) {
+        auto device = std::make_shared<FakeDevice<SoftwareKeysDevice>>();
+        device->script().softwareKeys = std::optional(store->attached.at(connection));
+        return *SoftwareKeyboard::make(device, std::make_shared<Assignments>(store, connection));
+    };
+    auto one = keyboard("one");
+    auto two = keyboard("two");
+
+    ASSERT_TRUE(one.setInput({1, key(0x05)}, 1).has_value());
+    EXPECT_FALSE(store->mappings.contains("two"));
+    ASSERT_TRUE(two.setInput({1, key(0x05)}, 1).has_value());
+    const std::vector<KeyRemap> fromCapsLock{{0x7'0000'0039, 0x7'0000'0005}};
+    EXPECT_EQ(store->mappings.at("one"),
+              (std::vector<KeyRemap>{{0x7'0000'0004, 0x7'0000'0005}}));
+    EXPECT_EQ(store->mappings.at("two"), fromCapsLock);
+
+    // A batch that swaps A and play/pause replaces the first remap and adds the reverse one.
+    const auto swapped = one.setInputs({{1, InputAction::media(0xCD)}, {5, key(0x04)}}, 1);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_TRUE(swapped->rejected.empty());
+    EXPECT_EQ(
+        store->mappings.at("one"),
+        (std::vector<KeyRemap>{{0x7'0000'0004, 0xC'0000'00CD}, {0xC'0000'00CD, 0x7'0000'0004}}));
+
+    // With both keys back to their own actions the mapping is written once more, now empty.
+    ASSERT_TRUE(one.setInputs({{1, key(0x04)}, {5, InputAction::media(0xCD)}}, 1).has_value());
+    EXPECT_TRUE(store->mappings.at("one").empty());
+    EXPECT_EQ(store->defaults.at("software.keys"), R"({"two":{"1":[0,5]}})");
+    EXPECT_EQ(store->mappings.at("two"), fromCapsLock);
+}
